The mechanical PTZ tests check a guard's binding to a preset only up to the camera's first arrival. They do not check what happens when the camera leaves the preset, visits another one, comes back, moves, or already stands at a preset when the guard starts. A guard that kept watching after the camera turned away would judge objects against the wrong view, and these tests would still pass. Please extend them to cover those situations for bound guards, and arrivals, departures and movement for guards without a preset. Existing checks must stay, and production code must not change.

The bound part of GuardsAreBoundToTheirPreset plays two frames. The one at 1 s must be skipped, then handleArrivingAtPreset(3, 2 * kSecond) is called, and the one at 3 s must be evaluated. That proves that an arrival opens the guard, but it says nothing about what closes it again. The loop for guards without a preset is shorter still: it plays one frame at 1 s on a guard that has received no PTZ event.

Guard has four PTZ entry points: handleStartupPreset, handleArrivingAtPreset, handleLeavingPreset and handleMovementEvent. The present preset checks drive only the arrival. The contract of checkObjects says more than they do: the result is null when the camera is moving, when it is away from the guard's preset, or when the frame is older than the latest movement or arrival. Each of those conditions can be tested through the existing evaluates helper, so the gap is in the scenarios and not in the tooling.

The weakness is easy to show with an example. Suppose handleLeavingPreset forgot to clear the current preset. Today the bound guard still skips the frame at 1 s and accepts the one at 3 s, so the test passes. With the longer scenario, the camera leaves at 4 s and the frame at 5 s must be skipped. The faulty guard would evaluate that frame and the test would fail.

I continue the existing bound scenario instead of replacing it, so its two checks keep their times and meaning. After the frame at 3 s the camera leaves at 4 s, arrives at preset 4 at 6 s, leaves that at 8 s and returns to preset 3 at 10 s. The frames at 5 s and 7 s must be skipped. The second of these matters because a guard that reacted to any arrival, without comparing the preset number, would pass the departure check and still be wrong.

The return to preset 3 also lets me check the time comparison. After the arrival at 10 s I play a frame stamped 9 s and then one stamped 11 s. The first shows the view from before the arrival, even though it is delivered later, so it must be skipped, and the second must be evaluated. This is a realistic order, because frames and PTZ events may come from different threads.

For guards without a preset, the loop already covers both the missing key and the empty array, so the extra steps belong inside it. The camera arrives at preset 7 at 2 s and leaves at 4 s, and the frames at 3 s and 5 s must both be evaluated. That gives real content to the statement that such a guard watches wherever the camera is. The guard has to live in a variable there, since it now receives several calls instead of being a temporary used once.

Movement is different, because it stops an unbound guard too. I give it a separate test: a frame at 1 s is evaluated, movement starts at 2 s, and the frame at 3 s is skipped. Movement stops at 5 s, after which a frame stamped 4 s is still skipped and one stamped 6 s is evaluated. The frame at 4 s is the interesting one, since a guard that looked only at whether the camera is moving now would accept it.

The startup preset needs its own test, because there the camera makes no arrival that the guard could hear of. I run a guard bound to preset 3 with startup presets 3 and 4. With 3 the frame at 1 s must be evaluated, with 4 it must be skipped. Writing the expectation as preset == 3 keeps both directions in one loop, and the failure message names the startup preset.

In the same loop I start a movement at 2 s and expect the frame at 3 s to be skipped. For startup preset 3 this shows that a bound guard stops as soon as the camera moves, even before any departure is reported. I deliberately do not check what a bound guard does when that movement stops without a new arrival. Whether the camera still counts as being at the preset then is not something the interface states clearly, and a test should not settle it by accident.

I keep the frame times within each scenario strictly increasing. A frame earlier than the previous one means a restarted time base elsewhere in the program, and I do not want that mixed into these checks. The late frames at 4 s and 9 s are older than the latest PTZ event, but still newer than the frame before them. I also leave at least a second between a frame and the events around it, so no check depends on whether the comparison at equal times is strict.

The two new tests need an accepted guard and nothing else from the factory, so a small helper, guardWithPresets, builds it and checks for STATUS_OK. The factory ends with the helper while the guard lives on. That should be safe, because a guard owns its filters and createGuard hands over copies of them. GuardsAreBoundToTheirPreset keeps its explicit factories, because it also reads getPresets, and I add the matching expectation there that the profile with "[3]" reports exactly preset 3.

Putting everything into one long scenario would need less setup, but a failure in the middle would be hard to read, and movement would blur the preset checks. Testing PtzState directly would be another option, and it would allow finer cases. It would miss the path from the "presets" value in the profile through the factory to the guard, though, and that path is what this file is about.

A few comments have to follow. The opening description should mention camera motion, and the comment in evaluates should give the general reasons for a null result instead of pointing at one bound guard. The comment above GuardsAreBoundToTheirPreset should say that a bound guard watches only while the camera is at its preset. The helper returns a std::unique_ptr and the preset expectations use std::vector, so I include memory and vector directly. All of this stays inside the test code, so the program behaves as before.

@@ -1,13 +1,16 @@
 /*
  * Checks preset handling on a mechanical PTZ device. It covers the empty preset list in the
- * default profile, the preset limits in the capabilities answer, binding a guard to a preset, and
- * refusing bad preset values. Each profile comes from one JSON text with a square loitering-area
+ * default profile, the preset limits in the capabilities answer, binding a guard to a preset,
+ * following the camera as it moves between presets, and refusing bad preset values. Each profile
+ * comes from one JSON text with a square loitering-area
  * trigger and an individual condition of 10, with an optional "presets" value spliced in. A guard
  * counts as watching when checkObjects returns a result for a frame with one square object.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "config/application.h"
 #include "config/configuration_capabilities.h"
@@ -42,10 +45,18 @@
 
 // Whether the guard evaluates a frame at the time (seconds).
 bool evaluates(Guard& guard, guardtest::SceneScript& script, int64_t seconds) {
-    // A null result means the guard skipped the frame; the bound guard below skips frames before
-    // it has arrived at its preset.
+    // A null result means the guard skipped the frame: the camera is moving or away from the
+    // guard's preset, or the frame is older than the latest movement or arrival.
     return guard.checkObjects(script.frame(seconds * kSecond, {guardtest::square(1, 0, 0)})) !=
            nullptr;
+}
+
+// The guard of a profile that the factory has to accept.
+std::unique_ptr<Guard> guardWithPresets(const std::string& presets) {
+    const DW_GuardFactory factory(*profileWithPresets(presets).get(), 0,
+                                  Application::getDataBoundaries());
+    EXPECT_EQ(factory.getStatus(), STATUS_OK);
+    return factory.createGuard();
 }
 
 TEST(DW_PtzConfiguration, DefaultProfileHasAnEmptyPresetList) {
@@ -73,8 +84,33 @@
               10);
 }
 
+// Even a guard without a preset skips the frames of a moving camera.
+TEST(DW_PtzConfiguration, UnboundGuardWaitsForTheCameraToStop) {
+    const std::unique_ptr<Guard> guard = guardWithPresets("[]");
+    guardtest::SceneScript script;
+    EXPECT_TRUE(evaluates(*guard, script, 1));
+    guard->handleMovementEvent(true, 2 * kSecond);
+    EXPECT_FALSE(evaluates(*guard, script, 3));
+    guard->handleMovementEvent(false, 5 * kSecond);
+    // Delivered after the stop, but stamped while the camera was still moving.
+    EXPECT_FALSE(evaluates(*guard, script, 4));
+    EXPECT_TRUE(evaluates(*guard, script, 6));
+}
+
+// The camera may already stand at a preset when the guard starts, without any arrival.
+TEST(DW_PtzConfiguration, StartupPresetCountsForABoundGuard) {
+    for (const int preset : {3, 4}) {
+        const std::unique_ptr<Guard> guard = guardWithPresets("[3]");
+        guardtest::SceneScript script;
+        guard->handleStartupPreset(preset);
+        EXPECT_EQ(evaluates(*guard, script, 1), preset == 3) << "startup preset " << preset;
+        guard->handleMovementEvent(true, 2 * kSecond);
+        EXPECT_FALSE(evaluates(*guard, script, 3)) << "startup preset " << preset;
+    }
+}
+
 // A guard without a preset watches wherever the camera is; one bound to a
-// preset only once the camera has arrived there.
+// preset only while the camera is there.
 TEST(DW_PtzConfiguration, GuardsAreBoundToTheirPreset) {
     const DataBoundaries& boundaries = Application::getDataBoundaries();
     // A missing key and an empty array must behave alike: both report the default preset -2 and
@@ -83,12 +119,19 @@
         const DW_GuardFactory factory(*profileWithPresets(none).get(), 0, boundaries);
         ASSERT_EQ(factory.getStatus(), STATUS_OK);
         EXPECT_EQ(factory.getPresets(), std::vector<int>{-2});
+        const std::unique_ptr<Guard> guard = factory.createGuard();
         guardtest::SceneScript script;
-        EXPECT_TRUE(evaluates(*factory.createGuard(), script, 1));
+        EXPECT_TRUE(evaluates(*guard, script, 1));
+        // Neither an arrival nor a departure makes a difference to this guard.
+        guard->handleArrivingAtPreset(7, 2 * kSecond);
+        EXPECT_TRUE(evaluates(*guard, script, 3));
+        guard->handleLeavingPreset(4 * kSecond);
+        EXPECT_TRUE(evaluates(*guard, script, 5));
     }
 
     const DW_GuardFactory bound(*profileWithPresets("[3]").get(), 0, boundaries);
     ASSERT_EQ(bound.getStatus(), STATUS_OK);
+    EXPECT_EQ(bound.getPresets(), std::vector<int>{3});
     const std::unique_ptr<Guard> guard = bound.createGuard();
     guardtest::SceneScript script;
     // Bound to preset 3, the guard skips frames until the camera arrives there.
@@ -96,6 +139,18 @@
     // Arrives at 2 s, so the frame at 3 s falls after the arrival.
     guard->handleArrivingAtPreset(3, 2 * kSecond);
     EXPECT_TRUE(evaluates(*guard, script, 3));
+
+    // Away from preset 3 the guard pauses, also while the camera is at another preset.
+    guard->handleLeavingPreset(4 * kSecond);
+    EXPECT_FALSE(evaluates(*guard, script, 5));
+    guard->handleArrivingAtPreset(4, 6 * kSecond);
+    EXPECT_FALSE(evaluates(*guard, script, 7));
+    guard->handleLeavingPreset(8 * kSecond);
+
+    // Back at preset 3, a late frame from before the arrival is still skipped.
+    guard->handleArrivingAtPreset(3, 10 * kSecond);
+    EXPECT_FALSE(evaluates(*guard, script, 9));
+    EXPECT_TRUE(evaluates(*guard, script, 11));
 }
 
 TEST(DW_PtzConfiguration, PresetRefusals) {
